On the Windows NT family, the registry search finds a subnet mask only when an interface key's "address" value equals this computer's host address. When a DHCP server assigned the address, Windows records it and its mask under separate value names, DhcpIPAddress and DhcpSubnetMask. The search does not read those, so the address comes back with an empty mask.

RegistryAddressSource should report the leased mask in that case. A mask found through "address" and "SubnetMask" must still win, and findNtSubnetMask itself must keep giving the results it gives today.

On the NT family, RegistryAddressSource::read takes the first host address and pairs it with whatever findNtSubnetMask returns. That function walks the subkeys of InterfacesPath, reads "SubnetMask" and "address" from each, and returns the mask of the first key whose address text equals the argument. If no key matches, it returns an empty string, and read still appends that string to masks. The two lists therefore keep the same length, but the mask says nothing.

That is the outcome on a machine configured through DHCP. Windows does not put a leased address in the value that holds a manually configured one. Its DHCP client writes the lease into the same interface key as DhcpIPAddress and DhcpSubnetMask. The host-name lookup returns the leased address, no "address" value equals it, and the search ends empty although the right mask sits in a key it has just opened.

Take a host address of 10.0.0.5 and one interface key with "address" 0.0.0.0, "SubnetMask" 0.0.0.0, DhcpIPAddress 10.0.0.5 and DhcpSubnetMask 255.255.255.0. The present code compares 0.0.0.0 with 10.0.0.5, leaves the loop and yields addresses {10.0.0.5} with masks {""}. With the lease taken into account, the first walk still fails, a second walk compares DhcpIPAddress with 10.0.0.5, and masks becomes {255.255.255.0}.

The two lookups differ only in the value names, so I move the walk into findInterfaceMask, which takes the names as an InterfaceValueNames. ConfiguredValues holds the pair used today and LeasedValues holds the DHCP pair. A copy of the loop with other literals would also work, but then the rule for a key that cannot be opened would live in two places and could drift apart. The shared walk also reads the mask only after the address has matched, which changes no result because the mask of a non-matching key was never used.

I considered testing both pairs in a single pass over the keys, which would open each key only once. The drawback is precedence. A lease left behind in an early key could then beat a configured address in a later key, and a machine that gets a correct mask today could get a different one. Two passes avoid this: findNtHostMask asks findNtSubnetMask first and turns to the lease only when that result is empty. The extra cost is a second short walk, and only when the first one produced nothing.

I also keep the lease out of findNtSubnetMask. Its declared contract is the "SubnetMask" of the first key whose "address" is exactly the argument, and empty when none matches, so a caller using it directly should keep getting that. The fallback belongs to read, which wants the mask of this computer's address wherever Windows recorded it. The class comment in the header describes read in terms of findNtSubnetMask only. That stays right for configured addresses but does not mention leases, so it deserves a sentence when that header is next changed.

The existing text conversion suits the new values. The DHCP values are single strings, and interfaceText already treats a REG_SZ like a multi-string with one entry, because the bytes are the same up to the first NUL. I only extend its comment to say that the leased values are of this type. Going through rawValue rather than textValue also means that both pairs are cut at the same 255 bytes and compared in the same way.

A few edge cases follow from the shared walk. An interface key that cannot be opened ends the walk with an empty result, for the lease as it does today for the configured pair, so a lease in a key before it is found and one after it is not. A leftover lease for some other address does no harm, because its text must equal the host address to count. If a key matches on "address" but has no "SubnetMask", the first result is empty and the lease is consulted; it can only supply a mask recorded for that same address. If neither pair matches, the mask is still empty, as it is now.

Tests should drive RegistryAddressSource with an in-memory registry and a fixed host address. One case pins the leased mask from the example above. Another puts a matching lease in the first key and a matching configured address with a different mask in the second, and expects the configured mask. A third calls findNtSubnetMask directly on a key with only a lease and expects an empty string, which fixes the boundary between the two functions.

@@ -8,6 +8,18 @@
 
 const QString NetTransPath = QStringLiteral("System\\CurrentControlSet\\Services\\Class\\NetTrans\\");
 const QString InterfacesPath = QStringLiteral("System\\CurrentControlSet\\Services\\TCPIP\\Parameters\\Interfaces");
+
+// The names of the two values that hold an address and its mask in an NT interface key.
+struct InterfaceValueNames {
+    QString address;
+    QString mask;
+};
+
+// The address configured for the interface itself.
+const InterfaceValueNames ConfiguredValues{QStringLiteral("address"), QStringLiteral("SubnetMask")};
+// The address that a DHCP server leased to the interface, as Windows's DHCP client records it.
+const InterfaceValueNames LeasedValues{QStringLiteral("DhcpIPAddress"), QStringLiteral("DhcpSubnetMask")};
+
 constexpr int NetTransKeys = 100;
 constexpr qsizetype ValueBufferSize = 255;
 
@@ -16,8 +28,8 @@
 // The value is read as if into a zero-filled buffer of 255 bytes, whatever its type:
 // - a longer value counts by its first 255 bytes (a multi-string's first address still
 //   fits), and a text never runs past them;
-// - a single string (REG_SZ) reads like a multi-string of one entry, since its bytes are
-//   the same up to the first NUL.
+// - a single string (REG_SZ), as the leased values are, reads like a multi-string of one
+//   entry, since its bytes are the same up to the first NUL.
 QString interfaceText(const QByteArray &raw) {
     const QByteArray buffer = raw.left(ValueBufferSize);
     qsizetype end = 0;
@@ -32,6 +44,28 @@
     if (text.isEmpty()) return true;
     const std::optional<std::uint32_t> value = common::parseDottedQuad(text);
     return value && *value == 0;
+}
+
+// The mask of the first interface key whose address, both read under `names`, is exactly
+// `address`; empty when none matches or a key on the way cannot be opened.
+QString findInterfaceMask(Registry &registry, const QString &address, const InterfaceValueNames &names) {
+    QStringList interfaces;
+    if (const auto parent = registry.openReadOnly(InterfacesPath)) interfaces = parent->subkeyNames();
+    for (const QString &name : interfaces) {
+        const auto key = registry.openReadOnly(InterfacesPath + QLatin1Char('\\') + name);
+        if (!key) return {};
+        if (interfaceText(key->rawValue(names.address)) == address) return interfaceText(key->rawValue(names.mask));
+    }
+    return {};
+}
+
+// The mask of this computer's address on the NT family: the configured one, else the leased
+// one. The configured values of all keys go first, so that a lease left behind in an earlier
+// key never hides them.
+QString findNtHostMask(Registry &registry, const QString &address) {
+    const QString configured = findNtSubnetMask(registry, address);
+    if (!configured.isEmpty()) return configured;
+    return findInterfaceMask(registry, address, LeasedValues);
 }
 
 }  // namespace
@@ -50,16 +84,7 @@
 }
 
 QString findNtSubnetMask(Registry &registry, const QString &address) {
-    QStringList interfaces;
-    if (const auto parent = registry.openReadOnly(InterfacesPath)) interfaces = parent->subkeyNames();
-    for (const QString &name : interfaces) {
-        const auto key = registry.openReadOnly(InterfacesPath + QLatin1Char('\\') + name);
-        if (!key) return {};
-        const QString mask = interfaceText(key->rawValue(QStringLiteral("SubnetMask")));
-        const QString interfaceAddress = interfaceText(key->rawValue(QStringLiteral("address")));
-        if (interfaceAddress == address) return mask;
-    }
-    return {};
+    return findInterfaceMask(registry, address, ConfiguredValues);
 }
 
 LocalAddresses RegistryAddressSource::read() {
@@ -69,7 +94,7 @@
     const bool nt351 = version.major == 3 && version.minor == 51;
     if (version.platformId != PlatformWindowsNT || nt351) return result;
     result.addresses = system_.hostAddresses(QString()).mid(0, 1);
-    if (!result.addresses.isEmpty()) result.masks << findNtSubnetMask(registry_, result.addresses.first());
+    if (!result.addresses.isEmpty()) result.masks << findNtHostMask(registry_, result.addresses.first());
     return result;
 }
 
